The drawn numbers can only be read off the window. Anyone who wants them in a mail or a spreadsheet has to retype them, which is slow and invites mistakes. Let the user copy the numbers now shown in the slots: with the usual Copy key while a button or check box has the focus, and from a context menu on the window. The menu should also offer forms that paste as a table row or a table column. Slots without a number are left out. A short message should say whether anything was copied, and with no numbers shown the clipboard must stay untouched.

The result of this program is a series of numbers in ten slots, and today that series has no way out of the window except through the user's eyes or a screen reader. `UpdateAccessibleTexts` already gathers every slot's caption and hands the lot to `SeriesSpeech`, so the series exists as data. Nothing puts it on the clipboard.

The keyboard side shows the gap clearly. `keyPressEvent` knows Enter, which goes to `PressEnter`, and a plain Escape, which presses `form_.EX`. Everything else goes to `QWidget::keyPressEvent`. Ctrl+C is neither Enter nor a plain Escape, so it ends in the base class, which does nothing with it here.

Take slots that show 05, 17 and 42, with two underscores as a placeholder in each of the other seven. Under the present lines, Ctrl+C with the focus on a button leaves the clipboard exactly as it was. Under the new lines, `SlotCaptions` returns the ten captions, `ShownNumbers` keeps the three that parse as integers, and the clipboard receives the text "05 17 42". The leading zero stays, because I keep the caption's own text and use `toInt` only as a test.

I want three forms, because the target decides what is useful. In running text, a single blank between the numbers reads best. A spreadsheet needs a tab to spread the numbers over cells of one row, and a line break to put them into one column. For the same three numbers, the row form gives 05, 17 and 42 separated by tabs, and the column form puts each on its own line, with no separator after the last. I keep the three in a small table, `kCopyForms`, that pairs the menu caption with the separator. The Copy key then simply means the first entry, and the menu is a loop over the table.

Which slots count is a real decision. A slot is a `Label` with a caption and an enabled flag, and I could have skipped the disabled ones. However, the text read out by a screen reader is built from every caption, whatever the flag says. If copying followed a different rule, a user could hear one series and paste another. I therefore go by the caption alone: whatever is a number is copied, and whatever is not is dropped. A negative caption such as -9 would also pass, which is right for something shown as a number.

Since both uses start from the same list, I gather the captions in one helper, `SlotCaptions`, and let `UpdateAccessibleTexts` use it too. That function still asks `SlotSpeech` for a name per slot, compares before setting, and passes the full list to `SeriesSpeech`. Its results do not change. Only the place where the list is built moves.

For the key, I considered a `QShortcut` or a window-wide action and decided against both. Either would compete with the text boxes, where Copy has to mean the selected text of the field. A `QLineEdit` takes the Copy key itself, so the event normally does not travel up to the window while a text box has the focus. Buttons and check boxes ignore the key, and it then reaches `keyPressEvent`. Handling it there gives the right precedence without any check of who has the focus. I use `event->matches(QKeySequence::Copy)` rather than comparing with Ctrl+C, so that the platform's other bindings for Copy work as well.

A held key repeats, and each repeat would set the clipboard and show the message again. That is harmless but pointless, so repeats are swallowed. The Enter and Escape branches keep their conditions, and the new check stands between them, where neither of them could match the key.

For the menu, I set `Qt::CustomContextMenu` on the window itself and not on the slots' frame. A right-click on a child that has no menu of its own is passed up to its parents, so clicking on a slot works, even on a disabled label. The keyboard's menu key matters more. It sends its event to the focused control, and from a button that event would pass the frame of the buttons and the window, but never the frame of the slots. With the policy on the window, the row and column forms can also be reached without a mouse. A text box shows its own standard menu, as it should.

The menu is created when it is asked for and deletes itself on closing, so an ordinary start pays nothing for it. I open it with `popup` rather than `exec`, which avoids a nested event loop inside a handler. Its entries are disabled when no slot shows a number. Setting the Copy shortcut on the first entry serves as a hint, though some platforms may choose not to display shortcuts in context menus.

Copying is invisible, so the user needs a sign that it happened. `QToolTip::showText` under the slots' frame gives one for 1500 milliseconds, in German like the new menu captions. When there is nothing to copy, for instance when all ten captions are placeholders, the key shows a different text and the clipboard is not touched. Writing an empty string instead would wipe out something the user may still need. The tip is a visual sign, and I would not count on a screen reader to announce it.

Lifetimes need a thought, because the menu's lambdas hold a reference to the form. They are connected with the slots' frame as context, so they cannot run once that widget is gone. The menu is a child of the window and goes with it. `CopyForm` entries live in a constant at namespace scope, so a reference to one stays valid after the loop that builds the menu. Every new name is a type, a free function or a constant in the anonymous namespace, so the class declaration can stay as it is.

The start-up order in the constructor does not matter much for the wiring. I put it right after the tab order is set, where the widgets already exist. The lambda only asks for `SlotFrame()` when a menu is requested. No focus policy changes, and the loop over `focusOrder_` is left alone.

A test should set a few slot captions, leave placeholders in the others, send the Copy key to the window and compare the clipboard with the blank-separated text, including a number with a leading zero. A second should put a known text on the clipboard, clear all slots of numbers, send the key, and find the known text still there. A third should select the text in `MinZ`, send the key to that box, and expect the field's text rather than the series. For the menu, it is worth triggering the row and column entries and checking the tabs and line breaks, and checking that all three entries are disabled when no number is shown.

@@ -1,21 +1,27 @@
 #include "app/form_window.h"
 
 #include <QAccessible>
+#include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QFrame>
 #include <QIcon>
 #include <QImage>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPixmap>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
 #include <QTimer>
+#include <QToolTip>
 #include <QWindow>
 #include <cmath>
 
@@ -37,6 +43,7 @@
 constexpr int kFrameWatchStepMs = 10;
 constexpr int kFrameWatchSteps = 200;
 constexpr int kRefocusDelayMs = 100;    // long enough for a screen reader to take in a draw's end
+constexpr int kCopyTipMs = 1500;        // how long the message about a copy stays
 constexpr qreal kWindowFontSize = 7.5;  // points, largest at which the captions are tried
 constexpr qreal kSlotFontSize = 12;     // points, bold
 
@@ -49,6 +56,22 @@
 const char* const kSort = "     &Sortieren";  // the blanks clear the auto-sort box lying on it
 const char* const kExit = "E&xit";
 const char* const kAutoSortName = "automatisch sortieren";
+const char* const kCopied = "Zahlen kopiert";
+const char* const kNothingToCopy = "keine Zahlen zum Kopieren";
+
+// A form in which the shown numbers go onto the clipboard.
+struct CopyForm {
+  const char* caption;    // its entry in the context menu
+  const char* separator;  // what stands between two numbers
+};
+
+// The first is the one the Copy key takes. The other two are what spreadsheets expect: a tab
+// leads to the next cell of the row, a line break to the next cell of the column.
+constexpr CopyForm kCopyForms[] = {
+    {"Zahlen &kopieren", " "},
+    {"Als Tabellen&zeile kopieren", "\t"},
+    {"Als Tabellen&spalte kopieren", "\n"},
+};
 
 // The window icon's pixels, built in the form Qt keeps them in: reading an image file would bring
 // an image reader (and, with its format guessed, every image plugin there is) and a conversion
@@ -62,6 +85,57 @@
   const QImage image(reinterpret_cast<const uchar*>(kIconPixels), kIconSize, kIconSize,
                      QImage::Format_ARGB32_Premultiplied);
   return QIcon(QPixmap::fromImage(image));
+}
+
+// The captions of all slots, left to right, whether they hold a number or not.
+std::vector<std::string> SlotCaptions(const Form1& form) {
+  std::vector<std::string> captions;
+  captions.reserve(Form1::kSlots);
+  for (const Label& slot : form.Z) captions.push_back(slot.Caption());
+  return captions;
+}
+
+// The numbers among the slots' captions, written as the slots show them. Like the series that is
+// read out, this goes by the captions alone and not by whether a slot is enabled.
+QStringList ShownNumbers(const Form1& form) {
+  QStringList numbers;
+  for (const std::string& caption : SlotCaptions(form)) {
+    const QString text = ToQt(caption).trimmed();
+    bool isNumber = false;
+    text.toInt(&isNumber);
+    if (isNumber) numbers.append(text);
+  }
+  return numbers;
+}
+
+// Puts the shown numbers on the clipboard and says so beneath the slots. Without any number the
+// clipboard keeps what it holds, and the message says that instead.
+void CopyNumbers(const Form1& form, const CopyForm& copyForm, QWidget* slotFrame) {
+  const QStringList numbers = ShownNumbers(form);
+  if (!numbers.isEmpty()) {
+    QGuiApplication::clipboard()->setText(numbers.join(QString(copyForm.separator)));
+  }
+  const QPoint below = slotFrame->mapToGlobal(QPoint(0, slotFrame->height()));
+  QToolTip::showText(below, numbers.isEmpty() ? kNothingToCopy : kCopied, slotFrame, QRect(),
+                     kCopyTipMs);
+}
+
+// Opens the menu with every form of copying at a place on the screen. The menu is made only when
+// it is asked for and goes away when it closes.
+void ShowCopyMenu(const Form1& form, QWidget* window, QWidget* slotFrame, const QPoint& place) {
+  auto* menu = new QMenu(window);
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  const bool anyNumber = !ShownNumbers(form).isEmpty();
+  for (const CopyForm& copyForm : kCopyForms) {
+    QAction* action = menu->addAction(QString(copyForm.caption));
+    action->setEnabled(anyNumber);
+    // Only a hint: the key itself is taken in FormWindow::keyPressEvent.
+    if (&copyForm == &kCopyForms[0]) action->setShortcut(QKeySequence::Copy);
+    QObject::connect(action, &QAction::triggered, slotFrame, [&form, &copyForm, slotFrame] {
+      CopyNumbers(form, copyForm, slotFrame);
+    });
+  }
+  menu->popup(place);
 }
 
 }  // namespace
@@ -129,6 +203,13 @@
     if (previous != nullptr) setTabOrder(previous, widget);
     previous = widget;
   }
+
+  // On the window and not on the slots' frame, so that the keyboard's menu key, which goes to the
+  // focused control and up from there, finds the menu too. The text boxes keep their own.
+  setContextMenuPolicy(Qt::CustomContextMenu);
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    ShowCopyMenu(form_, this, SlotFrame(), mapToGlobal(at));
+  });
 
   focusConnection_ = connect(qApp, &QApplication::focusChanged, this,
                              [this](QWidget*, QWidget* now) { OnFocusChanged(now); });
@@ -228,11 +309,9 @@
 
 void FormWindow::UpdateAccessibleTexts() {
   accessibleUpdatePending_ = false;
-  std::vector<std::string> captions;
+  const std::vector<std::string> captions = SlotCaptions(form_);
   for (int i = 0; i < Form1::kSlots; ++i) {
-    const std::string& caption = form_.Z[i].Caption();
-    captions.push_back(caption);
-    const QString name = SlotSpeech(i, caption);
+    const QString name = SlotSpeech(i, captions[i]);
     if (slots_[i]->accessibleName() != name) slots_[i]->setAccessibleName(name);
   }
   // The series is read out with OK whenever the focus comes to it, as after every draw.
@@ -390,6 +469,12 @@
     PressEnter(*event);
     return;
   }
+  // A text box with the focus takes the Copy key itself, for its own selection; from the buttons
+  // and check boxes it comes up here and means the numbers. A held key copies once.
+  if (event->matches(QKeySequence::Copy)) {
+    if (!event->isAutoRepeat()) CopyNumbers(form_, kCopyForms[0], SlotFrame());
+    return;
+  }
   const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
   if (plain && event->key() == Qt::Key_Escape) {
     form_.EX.Press();
